The encounter-order tests call encounter_order on one thread only, although callers may hand it a ParallelFor and rely on getting the same order. Cover that promise with an input of many groups, including an empty partition, so that a threaded sort which reorders result rows fails a test.

encounter_order takes an optional ParallelFor as its last argument, and its declaration says the packed road then spreads its passes over tasks while the order stays the same. The EncounterOrder tests never pass that argument, so nothing in them checks the claim. A mistake in how the tasks divide the groups would show up as result rows in the wrong order, and only for queries that run with several threads.

I want a test of its own next to the cancellation check, because the input has to be different. The implementation probably keeps small inputs on one thread, so I use 200000 groups to give the threaded passes a fair chance to run. I do not assert that the ParallelFor is called, since the declaration does not promise it; whether 200000 groups is enough still has to be checked against the implementation. The ParallelFor starts one std::thread per task and joins them all before returning, which is what its contract asks for. Running the tasks in a plain loop would also be allowed, but it could not expose tasks that write to the same data. This needs the thread header.

Each token is {i % 7, i % 3, i}. The last word makes tokens distinct, which the sort relies on, and all three words are small enough to fit one 64-bit key together, so the packed road applies. The lists are filled in rising i but are not in token order: i = 7 gives {0, 1, 7} and i = 21 gives {0, 0, 21}, so group 21 has to come out before group 7. Groups go to partitions 1 to 4 at random from a fixed seed, and partition 0 stays empty, so partition numbers have to survive an empty list at the front.

The test should pin down that both calls succeed, that both orders hold 200000 rows, and that every row names the same partition and group id. Comparing with the single-threaded call states the promise directly. It does not prove that the shared order is right in itself, so a fault common to both calls would have to be caught by a separate check of token order. Today a threaded pass that swapped the rows of groups 21 and 7 would go unnoticed here; with this test it fails at the first differing row and prints that row's number.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "execute.h"
 #include "parquet/writer.h"
@@ -348,6 +349,29 @@
   EXPECT_EQ(refused.error(), "cancelled: query execution");
 }
 
+// The order built with tasks on several threads is the order of one thread,
+// over many groups and an empty first partition.
+TEST(EncounterOrder, ThreadsGiveTheOrderOfOneThread) {
+  const partitioned::ParallelFor parallel = [](size_t tasks, const std::function<void(size_t)>& task) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < tasks; ++t) threads.emplace_back([&task, t] { task(t); });
+    for (auto& thread : threads) thread.join();
+  };
+  std::mt19937_64 rng(43);
+  const uint64_t groups = 200000;
+  std::vector<std::vector<Token>> lists(5);
+  for (uint64_t i = 0; i < groups; ++i) lists[1 + rng() % 4].push_back(Token{i % 7, i % 3, i});
+  std::vector<const std::vector<Token>*> tokens;
+  for (const auto& l : lists) tokens.push_back(&l);
+  spill::Cancellation cancellation;
+  auto one = partitioned::encounter_order(tokens, cancellation);
+  auto spread = partitioned::encounter_order(tokens, cancellation, partitioned::OrderRoad::Auto, &parallel);
+  ASSERT_TRUE(one && spread);
+  ASSERT_EQ(one->size(), groups);
+  ASSERT_EQ(spread->size(), groups);
+  for (size_t r = 0; r < groups; ++r) ASSERT_EQ((*spread)[r], (*one)[r]) << "row " << r;
+}
+
 // A walk through an order from any row on gives the rows operator[] gives:
 // orders kept as where each partition starts (empty partitions first, in
 // the middle and last, one partition, none with groups) and as a word per
